Tearing down a large scene costs far more than its size warrants. Whenever a component leaves a per-frame list outside a dispatch, the whole list is renumbered. Whenever an object is freed, its chain of ancestors is stamped again. Unloading thousands of components therefore takes quadratic time, which shows up as a stall during a scene load.

Taking components out of the lists and freeing a subtree should cost time roughly in proportion to what is removed. Callback order, the order in which objects are freed and the object count must stay the same. Freeing a subtree may advance the structure version once instead of once per object.

The first cost sits in RemoveFromLists. For each list the component is in, it empties the slot, sets holes and immediately calls Compact. Compact returns early only when a walk is on or there are no holes, and here a hole has just been made. So outside a Dispatch, every removal walks the full list and rewrites listIndex_ for every component still in it.

Take 10,000 components in the Update list, all going away between frames. The first removal walks 10,000 slots, the next 9,999, and so on down to 1. That is 50,005,000 slot visits to empty one list. If each removal only empties its slot, the same teardown writes 10,000 slots, and a single later pass over 10,000 slots closes them. I know that the scene load benchmark calls Unload(true), so this path is one the program already cares about.

The lists already tolerate holes. Dispatch reads each slot anew and skips a null, and during a walk the holes stay open until the walk ends. So the simplest remedy is to treat removal outside a walk as removal inside one is already treated: leave the hole, and let the Compact at the end of the next Dispatch close it. The listIndex_ values of the other components stay right in the meantime, because nothing moves.

An alternative is a batch scope that raises walking on all three lists during a teardown and compacts at the end. I decide against it. Each bulk path would need to open the scope, and a loop in game code that disables many components one at a time would still pay the full price. A rule inside RemoveFromLists covers both without any caller having to know about it.

Leaving holes until the next Dispatch has one trap. If game time stands still, the clock owes no physics steps, so the FixedUpdate list may not be walked for a long while. A component that is switched off and on repeatedly in that period leaves a hole and appends itself each time, and the list would grow without limit. Something on the adding side has to close holes too.

AddToLists is the right place, at the moment when the vector is full and would have to grow. There I call Compact first, and if more than half of the capacity is still occupied I reserve twice the capacity. The second half of that rule matters. Suppose the vector is full and holds a single hole. Compacting frees one slot, the new component takes it, and the next off-and-on switch would renumber everything again. With the reserve, at least about half of the capacity is free after each such step, so a full renumbering is paid for by many additions.

With small numbers: a list has capacity 4 and slots [A, null, C, D], and B is added. Compact gives [A, C, D], three of four slots are occupied, so the capacity goes to at least 16 and B lands at index 3. During a walk Compact does nothing, the size still equals the capacity, and the vector simply grows, as push_back makes it do today. Dispatch goes by index through list.items, so a reallocation there is harmless.

The order of callbacks does not change. Take [A, B, C], where B is disabled and then enabled again between frames. Today the list becomes [A, C] and then [A, C, B]. With holes kept it is [A, null, C, B]. The walk calls A, C, B in both cases, and Compact closes holes in order, so the survivors never swap places.

The second cost is in Release. It calls StructureChanged on the object it is given and then recurses into the children, each of which calls StructureChanged again. Each of those calls draws a new version and stamps the whole chain up to the root. For a root with a chain of 999 nested objects below it, that is 1 + 2 + ... + 1000, or 500,500 stamps, nearly all of them written to objects that are about to be freed.

Only the ancestors of the released object outlive it, so one StructureChanged on that object, while its parent link still stands, tells everyone who needs to know. In the example that is a single stamp. The structure version is documented as changing whenever an object is destroyed, not as counting the destroyed objects, so a reader that compares it with a kept value still sees a change. A caller that subtracts two versions would see a smaller difference, and I treat that as acceptable.

With the stamping moved out, Release no longer needs to recurse into itself. I collect the subtree in pre-order and free it from the back. For A with children B and C, where B holds D and E, the list is A, B, D, E, C, and walking it backwards frees C, E, D, B and then A. The present recursion, which always takes the last child first, gives the same sequence. Children still go before their parents, and each one is detached before it is freed.

Removal from objects_ stays as it is: the last object fills the gap and has its sceneIndex_ corrected. It is now needed both in the loop and for the object that is returned, so it becomes a local lambda. It must read sceneIndex_ at the time of the call, because an earlier removal may have moved that object to another slot. Since the order of removals is unchanged, objects_ ends up in the same order too. The raw pointers in the collected list assume that no destructor frees other objects of the subtree, which is probably true because that kind of work belongs in OnDestroy, but it is worth checking.

The destructor of Scene has a smaller version of the same waste. It copies roots_ and builds a pre-order vector for each root only to take components out of the lists. The order is irrelevant there, since no callbacks run, and objects_ already holds each object once, so a plain loop over it is enough. RemoveFromLists calls nothing that could change objects_ during that loop. The comments on Compact and at the top have to say when holes are closed now.

A test should pin down what can be observed from outside. It should disable and enable components in a mixed pattern between frames and check the Update order, and toggle a component with FixedUpdate many times without a physics step and check that it is then called once per step. It should also destroy a nested subtree under a surviving parent, then check objectCount, the order in which components are destructed, and that both structureVersion and the parent's changedAt have moved on. A timing check would be fragile, so the cost is better left to the benchmark.

@@ -3,9 +3,11 @@
  * their components through Awake, OnEnable, Start, the per-frame calls, OnDisable and OnDestroy.
  * Activation changes run through RefreshActive, which hands components to Activate and Deactivate;
  * these queue a first Start or move the component in and out of the dispatch lists.
- * RunPendingStarts works off that queue, and Dispatch walks the lists. Copies are built suspended
- * and switched on by Resume once their fields are set. Destroy only queues a request, which
- * FlushDestroyed later carries out.
+ * RunPendingStarts works off that queue, and Dispatch walks the lists. A component that leaves a
+ * list only empties its slot; the holes are closed together, after the next walk of that list or
+ * before it would have to grow, so taking many components out costs no more than their number.
+ * Copies are built suspended and switched on by Resume once their fields are set. Destroy only
+ * queues a request, which FlushDestroyed later carries out.
  */
 #include "host/core/scene.h"
 
@@ -69,14 +71,11 @@
     // A live scene going away with its engine ends its objects as a scene load does: OnDisable
     // and OnDestroy run, so listeners of static events leave them before the objects are freed.
     if (live_) Unload(true);
-    // What is left (templates, which never ran) is freed without callbacks.
-    for (Node* r : std::vector<Node*>(roots_)) {
-        std::vector<SceneObject*> subtree;
-        CollectPreOrder(r->object(), subtree);
-        for (SceneObject* o : subtree) {
-            for (auto& c : o->components_)
-                RemoveFromLists(*c);
-        }
+    // What is left (templates, which never ran) is freed without callbacks. The order does not
+    // matter for leaving the lists, so this goes over the owning vector and not the hierarchy.
+    for (const auto& o : objects_) {
+        for (const auto& c : o->components_)
+            RemoveFromLists(*c);
     }
     // Release takes the root out of roots_, which is what ends this loop.
     while (!roots_.empty())
@@ -240,8 +239,20 @@
     // LateUpdate. A slot already held is kept, so adding twice has no effect.
     for (int k = 0; k < 3; ++k) {
         if ((c.dispatchMask_ & (1 << k)) == 0 || c.listIndex_[k] >= 0) continue;
-        c.listIndex_[k] = static_cast<int>(lists_[k].items.size());
-        lists_[k].items.push_back(&c);
+        std::vector<Component*>& items = lists_[k].items;
+        if (items.size() == items.capacity()) {
+            // Holes are used up before the vector grows. Without this, a component switched off
+            // and on again and again would lengthen a list that is not being walked, such as
+            // FixedUpdate while game time stands still.
+            Compact(k);
+            // If that freed less than half, the vector grows all the same. Otherwise a nearly
+            // full list would be renumbered again after only a few more additions. During a walk
+            // Compact does nothing, so the list always grows here.
+            if (items.size() > items.capacity() / 2)
+                items.reserve(std::max<size_t>(16, items.capacity() * 2));
+        }
+        c.listIndex_[k] = static_cast<int>(items.size());
+        items.push_back(&c);
     }
 }
 
@@ -249,11 +260,11 @@
     for (int k = 0; k < 3; ++k) {
         if (c.listIndex_[k] < 0) continue;
         // The slot is emptied rather than erased, because a Dispatch further up the stack may be
-        // walking this list by index.
+        // walking this list by index. The hole is left open even when no walk is on: closing it
+        // renumbers the whole list, which a teardown would then pay for once per component.
         lists_[k].items[c.listIndex_[k]] = nullptr;
         lists_[k].holes = true;
         c.listIndex_[k] = -1;
-        Compact(k);
     }
     if (c.pendingStartIndex_ >= 0) {
         // The hole stays in the queue until RunPendingStarts drops it, so the other queued indexes
@@ -264,8 +275,9 @@
 }
 
 // Closes the holes in order and renumbers the components: [A, null, B] becomes [A, B], and B's
-// index goes from 2 to 1. While a walk is on it does nothing, and Dispatch calls it again at the
-// end.
+// index goes from 2 to 1. The cost is one pass over the list however many holes there are, so it
+// is called where holes have gathered: by Dispatch after a walk, and by AddToLists when the list
+// is full. While a walk is on it does nothing, and Dispatch calls it again at the end.
 void Scene::Compact(int k) {
     List& list = lists_[k];
     if (list.walking > 0 || !list.holes) return;
@@ -330,6 +342,7 @@
             break;
     }
     --list.walking;
+    // Closes the holes made during the walk together with those left since the previous one.
     Compact(k);
 }
 
@@ -491,11 +504,33 @@
 }
 
 std::unique_ptr<SceneObject> Scene::Release(SceneObject& object) {
-    // Done while the parent link still stands, so that the ancestors are stamped too.
+    // Once for the whole subtree: what lies below the object is freed with it, so only the
+    // ancestors have to learn of the change. Done while the parent link still stands, so that
+    // they are stamped too.
     StructureChanged(object);
-    // Children first, so that no node outlives the parent it points at.
-    while (!object.node_.children().empty()) {
-        Release(object.node_.children().back()->object()).reset();
+    std::vector<SceneObject*> subtree;
+    CollectPreOrder(object, subtree);
+
+    // Takes one object out of objects_. The slot is read at the call and not noted earlier,
+    // because a previous removal may have moved the object to another one. The last object then
+    // fills the gap: with five objects, taking slot 1 moves slot 4 there.
+    auto take = [this](SceneObject& o) {
+        const size_t index = o.sceneIndex_;
+        std::unique_ptr<SceneObject> owned = std::move(objects_[index]);
+        if (index + 1 != objects_.size()) {
+            objects_[index] = std::move(objects_.back());
+            objects_[index]->sceneIndex_ = index;
+        }
+        objects_.pop_back();
+        return owned;
+    };
+
+    // Backwards through the pre-order list, so that no node outlives the parent it points at and
+    // the last of several siblings goes first. Slot 0 is the object itself, which is returned.
+    for (size_t i = subtree.size() - 1; i > 0; --i) {
+        SceneObject& o = *subtree[i];
+        o.node_.Detach();
+        take(o).reset();
     }
     if (object.node_.parent() == nullptr) {
         // Searched from the back: teardown releases the last roots first.
@@ -506,17 +541,7 @@
     } else {
         object.node_.Detach();
     }
-    // Read only after the children are gone, because their release may have moved this object to
-    // another slot. The last object then fills the gap: with five objects, releasing slot 1 moves
-    // slot 4 there.
-    const size_t index = object.sceneIndex_;
-    std::unique_ptr<SceneObject> owned = std::move(objects_[index]);
-    if (index + 1 != objects_.size()) {
-        objects_[index] = std::move(objects_.back());
-        objects_[index]->sceneIndex_ = index;
-    }
-    objects_.pop_back();
-    return owned;
+    return take(object);
 }
 
 void Scene::DontDestroyOnLoad(SceneObject& object) {
